The process tests spell out how to wait for the child at each place that needs it. The wait for an acknowledged version of the entries table is written as the same lambda four times, with another number in it. Two waits on the stat file each repeat the steps of reading it, checking that it holds a JSON object and then looking at a field. Please let these tests state just what they wait for, with the mechanics kept in one place, so that a new test cannot forget the object check. What the tests check must stay as strict as it is.

Two kinds of waiting are written out in full in these tests. The first is `eventually([&] { return acknowledged<Ipv4Entries>() == N; })`, which stands four times with N being 1 or 2. The second is a lambda that calls `stat()`, tests `is_object()` and then compares fields. It stands once in the test that kills the child repeatedly, and once in the test with a refused entry. In both kinds, the part that differs is small and sits inside lines that are always the same.

The stat variant is the one where the repetition carries a risk. `stat()` parses with exceptions turned off, so a missing or half-written file gives a discarded value, which is not an object. On such a value `told["pid"]` throws a type error in nlohmann json, because the const `operator[]` with a string key accepts objects only. The `is_object()` test in front of `&&` is therefore necessary, and a future test that copies the lambda without it probably fails only now and then, when it happens to look before the child has written the file. I want that guard to live next to the wait itself.

I add two members to the fixture, both built on `eventually`. `eventuallyAcknowledged<Table>(version)` compares `acknowledged<Table>()` with the given version. `eventuallyTold(holds)` reads the stat file once per look, requires an object, and only then passes it to the caller's condition. Both return the `bool` of `eventually`, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and I keep that choice at every call.

I make the first helper a template although only `Ipv4Entries` is waited for today. `acknowledged` is already a template over the table, so `eventuallyAcknowledged<Ipv4Entries>(1)` reads like the direct calls in the same tests and does not hide which table is meant. The other obvious design is to have the stat helper return the JSON it accepted, so that later checks use the same value. I decide against it, because the check of the stuck version reads the file afresh today, and a different moment of reading would be a change in behaviour rather than a simplification.

The comparison stays an equality. If a table were acknowledged beyond the wanted version, `== version` would be false now and afterwards, and loosening it to "at least" would weaken the tests. The parameter is an `Asic::LogVersion`, which is an unsigned 64-bit number, so the literals 1 and 2 convert without loss. `acknowledged` gives 0 when nothing is stored yet, which differs from both.

Take the test that writes key 1 with value 100 and starts the child. `write` announces version 1 on a fresh table. While nothing is acknowledged, the present lambda evaluates `0 == 1` and is false; once the child has stored its progress, it evaluates `1 == 1` and the wait ends. With the helper, `version` is 1 and the same two comparisons take place. For the stat file, suppose that the first look finds no file. The present lambda stops at `is_object()` with false, and so does `eventuallyTold`, without ever calling `holds`. When a later look finds the table at index 3 with the state "stuck", both give true.

Captures need a little care. The condition on the pid uses `child`, which is a member of the fixture, so that lambda keeps `[&]` and reads the current value on each look. The condition on the stuck state needs nothing from its surroundings and can capture nothing. `holds` is taken as a `std::function` by const reference, just as a caller's condition is handed to `eventually`, and it is used only before the helper returns, so a temporary lambda is safe. `<functional>` and the JSON header are already in use here, so no include is needed.

No new test case is called for, since the tests themselves exercise both helpers. What has to be pinned down is already there: versions 1 and 2 are acknowledged, the last child reports its own pid and `settled`, and the refused entry leaves its table stuck at version 2 until the control file is written. Those conditions keep their exact values.

@@ -99,6 +99,22 @@
         // With exceptions off, a missing or half-written file gives a discarded value instead of
         // throwing, so callers test `is_object()` first.
         return nlohmann::json::parse(file, nullptr, false);
+    }
+
+    // Waits until the child has acknowledged exactly `version` of the table; false when the limit
+    // of `eventually` passes first.
+    template <typename Table>
+    bool eventuallyAcknowledged(Asic::LogVersion version) const {
+        return eventually([&] { return acknowledged<Table>() == version; });
+    }
+
+    // Waits until the stat file holds an object of which `holds` is true; false when the limit of
+    // `eventually` passes first. Each look reads the file once, and `holds` gets objects only.
+    bool eventuallyTold(std::function<bool(nlohmann::json const&)> const& holds) const {
+        return eventually([&] {
+            auto const told = stat();
+            return told.is_object() && holds(told);
+        });
     }
 
     // The lines that a dump has for the table, made from its configuration table.
@@ -167,7 +183,7 @@
     auto entries = agentTable<Ipv4Entries>();
     start();
     entries.write(1, 100);
-    EXPECT_TRUE(eventually([&] { return acknowledged<Ipv4Entries>() == 1; }));
+    EXPECT_TRUE(eventuallyAcknowledged<Ipv4Entries>(1));
 }
 
 // After `SIGUSR1` the dump must match while the child keeps running, shown by a later write being
@@ -176,11 +192,11 @@
     auto entries = agentTable<Ipv4Entries>();
     entries.write(1, 100);
     start();
-    ASSERT_TRUE(eventually([&] { return acknowledged<Ipv4Entries>() == 1; }));
+    ASSERT_TRUE(eventuallyAcknowledged<Ipv4Entries>(1));
     ::kill(child, SIGUSR1);
     EXPECT_TRUE(eventually([&] { return dump() == expected(entries); }));
     entries.write(2, 200);
-    EXPECT_TRUE(eventually([&] { return acknowledged<Ipv4Entries>() == 2; }));
+    EXPECT_TRUE(eventuallyAcknowledged<Ipv4Entries>(2));
 }
 
 TEST_F(TwoProcesses, KilledAgainAndAgainItLosesNothing) {
@@ -207,9 +223,8 @@
     start();
     // The stat file must come from this last child and report it settled before the versions and
     // dump are compared with the agent's.
-    ASSERT_TRUE(eventually([&] {
-        auto const told = stat();
-        return told.is_object() && told["pid"] == child && told["settled"] == true;
+    ASSERT_TRUE(eventuallyTold([&](nlohmann::json const& told) {
+        return told["pid"] == child && told["settled"] == true;
     }));
     EXPECT_EQ(acknowledged<Ipv4Entries>(), entries.version());
     EXPECT_EQ(acknowledged<Ipv4Actions>(), actions.version());
@@ -237,15 +252,13 @@
     start({"--refuse", "Ipv4SystemPolicyTcamEntry:0x2"});
     entries.write(1, 100);
     entries.write(2, 200);
-    ASSERT_TRUE(eventually([&] {
-        auto const told = stat();
-        return told.is_object() && told["tables"][3]["state"] == "stuck";
-    }));
+    ASSERT_TRUE(eventuallyTold(
+        [](nlohmann::json const& told) { return told["tables"][3]["state"] == "stuck"; }));
     EXPECT_EQ(stat()["tables"][3]["stuck"]["version"], 2);
     // Writing an empty object to the control file lets the stuck table go on to acknowledge
     // version 2.
     std::ofstream{folder() + "/hw-control.json"} << "{}";
-    EXPECT_TRUE(eventually([&] { return acknowledged<Ipv4Entries>() == 2; }));
+    EXPECT_TRUE(eventuallyAcknowledged<Ipv4Entries>(2));
     EXPECT_EQ(end(SIGTERM), 0);
     // After `SIGTERM` the stat file still exists, marks the program as stopped and counts two
     // hardware writes.
